Give character keys of non-US layouts a virtual-key code. Today, a key whose Qt value is a Cyrillic or accented letter, or a dead accent, has no match and reaches the host as 0. A host that tests for 65 therefore misses the A key as soon as the user switches to a Russian layout. On Windows and desktop Linux, such a key in the main typing block should report the code of the key at the same place on a US keyboard. Keys that already have a code must keep it, and events without a usable scan code must still give 0.

virtualKeyOf works only from the value of event.key() and the keypad modifier. As the comment at the top of the file says, it tries the pad codes, then a letter or digit, then a table, and the first match wins. If the loop over kKeys finds no row, the function returns 0. That is right for a key that really has no code, but it also catches ordinary typing keys whose Qt value is not a Latin character.

The cause is that Qt reports a character key by the character it types. With a Russian layout, the key in the A position can arrive as U+0424, which is 1060. This is neither a letter from 65 to 90 nor a punctuation key, so the answer is 0. The text area passes this code into both its keydown and its keyup event, and hosts compare it with fixed numbers. A shortcut on 65 therefore stops working when the layout changes, although the user presses the same key.

What identifies the key in that case is its position, and QKeyEvent already carries it in nativeScanCode(). One alternative is to add rows to kKeys for Cyrillic and accented letters. That needs a set of rows for every alphabet, and it breaks down where two layouts put the same letter on different keys, because a Qt key can have only one useful row. Another alternative is nativeVirtualKey(), but its meaning differs between platforms: on X11 it is a keysym, which again describes the character and not the key. A position table of 54 entries serves all layouts at once, and it fits the US layout rule that the file already uses for punctuation.

The scan codes need one adjustment. On Windows, the main typing block uses the classic PC numbering, where 2 to 11 are the digit row, 16 to 25 run from Q to P, and 30 to 38 run from A to L. Desktop Linux uses the same numbers for this block, but X11 and Wayland add 8 to them. I therefore subtract 8 there and treat anything up to 8 as no position. On other platforms I report 0. Qt documents the scan code as useless on macOS, for example, and a wrong code would be worse than none.

The position lookup has to be the last step. If it came earlier, the A key of a French layout, which sits where a US keyboard has Q, would change from 65 to 81. That would break hosts that get the right letter today. Placed just before the final return, the lookup is reached only by events that would otherwise give 0, so no existing nonzero result can change.

It also must not apply to every unmatched key. Media and other special keys have scan codes of their own, and on Windows some of them differ from a letter key only by the extended bit. I therefore admit only keys that type something. These are Qt values above 0 and below Qt::Key_Escape, where Qt's special keys begin, plus the dead accents from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. A key value of 0 and Qt::Key_unknown both stay outside, so they still give 0.

Two examples show the effect. For key 1060 with native scan code 38 on Linux, the loop finds no row and the present result is 0. With the position lookup, 38 becomes 30, and entry 30 is 65. For é on the 2 key of a French layout under Windows, the key is 201 and the scan code is 3. The result is 0 today and becomes 50, the code of the digit 2.

Some positions in the table belong to Backspace, Tab, Enter, Ctrl or Shift. They hold 0, because a character key should not take the code of an editing or modifier key. A scan code of 54 or more lies past the end of the table, so the bounds check sends it to the final return 0. A synthetic event built without native data has scan code 0, which also leads to 0, so existing tests that construct events from a key and modifiers alone should see no difference.

A test should build events with the QKeyEvent constructor that takes native values, choosing the scan code for the platform. It should pin down 1060 at the A position giving 65, a dead circumflex at the position of the left bracket giving 219, and the same keys with scan code 0 giving 0. It should also check that Qt::Key_A at the Q position still gives 65, since this guards the order of the steps, and that a volume key with a letter's scan code gives 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a Qt key event into the virtual-key code a host sees. A key flagged as number pad is tried
  * against the pad's own codes first; other keys, and pad keys without such a code, are matched as
- * a letter or digit and then looked up in a table. The first match wins, so the order of these
- * steps decides the result.
+ * a letter or digit and then looked up in a table. A character key that is still without a code,
+ * such as a Cyrillic letter, takes the code of its place on a US keyboard if the platform tells
+ * that place. The first match wins, so the order of these steps decides the result.
  */
 #include "textbox/key_codes.h"
+
+#include <iterator>
 
 namespace tev::lumokit {
 namespace {
@@ -41,6 +44,20 @@
     {Qt::Key_Hiragana_Katakana, 242}, {Qt::Key_Zenkaku_Hankaku, 243}, {Qt::Key_Eisu_toggle, 240},
 };
 
+// Codes of the main typing block on a US keyboard, indexed by PC scan code. Keys that type no
+// character have 0.
+constexpr std::int32_t kPositions[] = {
+    0,   0,                                           // 0: none, 1: Escape
+    49,  50,  51,  52,  53,  54,  55,  56,  57,  48,  // 2 to 11: 1 to 0
+    189, 187, 0,   0,                                 // 12 to 15: - = Backspace Tab
+    81,  87,  69,  82,  84,  89,  85,  73,  79,  80,  // 16 to 25: Q to P
+    219, 221, 0,   0,                                 // 26 to 29: [ ] Enter Ctrl
+    65,  83,  68,  70,  71,  72,  74,  75,  76,       // 30 to 38: A to L
+    186, 222, 192, 0,   220,                          // 39 to 43: ; ' ` Shift and backslash
+    90,  88,  67,  86,  66,  78,  77,                 // 44 to 50: Z to M
+    188, 190, 191,                                    // 51 to 53: , . /
+};
+
 // Keys of the number pad.
 std::int32_t keypadCode(int key) {
   // Relies on Qt's digit keys being consecutive: Key_5 gives 96 + 5 = 101, while 5 on the main row
@@ -55,6 +72,26 @@
     case Qt::Key_Slash: return 111;
     default: return -1;
   }
+}
+
+// Whether a key types a character or a dead accent. Qt's special keys start at Key_Escape, above
+// all of Unicode.
+bool typesCharacter(int key) {
+  return (key > 0 && key < Qt::Key_Escape) || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// The PC scan code of the event's key; 0 where the platform gives none.
+quint32 scanCodeOf(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  return event.nativeScanCode();
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  // X11 and Wayland add 8 to the scan code.
+  const quint32 code = event.nativeScanCode();
+  return code > 8 ? code - 8 : 0;
+#else
+  Q_UNUSED(event);
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -74,6 +111,11 @@
   for (const auto& k : kKeys) {
     if (k.key == key) return k.code;
   }
+  // Must come last: a Latin letter keeps its own code wherever the layout puts it.
+  if (typesCharacter(key)) {
+    const quint32 position = scanCodeOf(event);
+    if (position < std::size(kPositions)) return kPositions[position];
+  }
   return 0;
 }
 
